Several tests of failing watchers carry their own copy of the same failure handling. The tests that a watcher is not built, and the child processes that try to delete one, each have a try/catch for std::system_error. Three tests of failing reads each write out the wait for the failure lines in the log and the check of their text. The copies already differ in small ways, so a reader must compare them to see what each test is about. Please have this handling stated once, with every present check, exit code and message text kept as it is.

The tests I am about to change watch a failure in two ways: as a std::system_error that leaves the constructor or destructor of directories_changes, or as a line in the log. In both cases the mechanics of getting at the failure take more room than the expectation itself, and they are written out again in each test.

The thrown kind has four copies. AreNotBuiltWithoutAStopEvent and AreNotBuiltWithoutAThread each open a try block, starve the process, construct a temporary watcher, call ADD_FAILURE if construction succeeds, and put the real expectations into the handler. stop_without_an_event and the on_call lambda in stop_from_a_call each open a try block around delete watcher and turn the caught error into an exit code.

The logged kind has three copies. TellEachFurtherFailureOfARead and TryAReadThatCouldNotBeRepeatedAgainAtOnce wait until log_.lines(failure).size() is 1 and then use EXPECT_LOGGED with read_failed. KeepAFolderForTheNextWakeUpWhenTheSecondTryFailsToo waits for 2 lines and then compares log_.count with 2. These are the same statement with a different number, namely that all failures so far are this one text, yet the first two say it in another form than the third.

For the thrown kind I want one function, error_of, that runs an action and returns the std::system_error it throws as a std::optional, empty if the action returns normally. The expectations then move out of the handlers into straight-line code. <optional> and <system_error> are already used in this file, so no new include is needed. The function has to be a free one, because the child processes of the death tests run in plain functions and not in the fixture.

I considered EXPECT_THROW, which is the obvious tool in this framework. It only checks the type, though, and these tests are about the code, the category and the start of the message. It would also report through the test framework, whereas the death-test children report through std::_Exit with a number. A returned error value serves both uses.

The lifetime of the starvation object needs care. Today none is declared inside the try block, so it is destroyed during unwinding, before the handler runs its expectations. That matters because the assertions may need descriptors or threads of their own. With error_of, none is a local variable of the action, so unwinding still destroys it before the handler inside error_of is entered, and the expectations run later still, with the process back to normal.

Returning the error by value copies a std::system_error, which keeps both code() and what(). A copy would cut off a type derived from std::system_error, but the header of directories_changes promises std::system_error itself for both the constructor and the destructor. Exceptions of other types, such as std::bad_alloc, are not caught today and will still pass through error_of.

Apart from their expectations, the two construction tests differ only in what the process is deprived of, so a fixture member template, building_error, takes that type as its parameter. Each test asserts that an error came back, with the old text "a watcher was built", and then checks it. ADD_FAILURE becomes ASSERT_TRUE on has_value(), which fails the test in the same situation. It must be the fatal form, because the following lines dereference the optional.

For the two deletions I add deletion_result, which takes the watcher and a predicate for the expected error. It returns 0 when the predicate accepts the error, 2 for any other std::system_error and 1 when nothing is thrown. That is the mapping both children use now, but only stop_without_an_event explains it in a comment. The explanation moves to the function that implements the mapping, and so covers both children.

Take stop_without_an_event as an example. If deletion throws an error whose text starts with "SetEvent failed" and whose category is winapi::win_error_category(), is_told is true and the child exits with 0. If deletion throws resource_deadlock_would_occur instead, is_told is false and the exit code is 2. After the change the predicate gives the same true and false for these two errors, and deletion_result turns them into the same 0 and 2. A deletion that returns quietly gives 1 both before and after.

In stop_from_a_call, result has to keep its initial value of 1, since the lambda may never get as far as the deletion, for instance when built.wait() times out. When the deletion is tried, the lambda assigns whatever deletion_result returns. If nothing is thrown, it assigns 1 over the 1 that is there already, so the outcome is the same. over.open() still follows the attempt.

For the log, a fixture member expect_failures takes the number of failures and the text. It waits until exactly that many lines are logged, then uses EXPECT_LOGGED, whose failure output shows all lines, and finally compares log_.count with the number. In KeepAFolderForTheNextWakeUpWhenTheSecondTryFailsToo, two lines of read_failed(name_, L"5") end the wait at 2 and give a count of 2, as now. With the number 1, as in TryAReadThatCouldNotBeRepeatedAgainAtOnce, the count has to be 1, which follows from a single line that has the expected text.

An ASSERT inside a helper only leaves the helper. If the lines never come, the tests today stop at their ASSERT_TRUE, and they should not go on to wake folders after a wait that has already run to its deadline. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which the third of these tests already uses around wake. A failed expectation will name a line in the helper, but the test's name still tells which case it is, since each test calls the helper once.

I leave the later check in TryAReadThatCouldNotBeRepeatedAgainAtOnce, that the size is still 1 after another wake, as a direct comparison. It is meant to look at the log at once, and expect_failures would wait out the whole deadline if a second line had appeared. No new test is needed, because the existing ones exercise all the helpers. What has to hold is that each one still checks the same codes, texts and counts, and that the two children still exit with 0 only for the error they expect.

@@ -28,6 +28,18 @@
 // The source name under which the worker's failures are logged.
 const std::wstring worker = L"winapi::directory_mgmt::directories_changes::worker";
 
+/// The system error that `action` throws, or none if it returns. The local objects of `action` are
+/// gone before the error is handed out, so a process starved by one of them has recovered by then.
+template <class Action>
+std::optional<std::system_error> error_of(Action action) {
+  try {
+    action();
+  } catch (const std::system_error& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 class FailingDirectoriesChanges : public DirectoriesChangesTest {
  protected:
   // The expected log text when a folder cannot be opened, with the error number.
@@ -37,6 +49,23 @@
   // The expected log text when a read on an opened folder fails to start or ends in failure.
   static std::wstring read_failed(const std::wstring& folder, const wchar_t* error) {
     return L"failed read for " + folder + L" err=" + error;
+  }
+
+  // Waits until `times` failures are logged, and checks that each of them has this text. A wait in
+  // vain is a fatal failure.
+  void expect_failures(std::size_t times, const std::wstring& text) const {
+    ASSERT_TRUE(waiting::until([&] { return log_.lines(failure).size() == times; }));
+    EXPECT_LOGGED(log_, failure, worker, text);
+    EXPECT_EQ(log_.count(failure, worker, text), times);
+  }
+
+  // The error that building a watcher throws while a `Starved` lives, or none if it is built.
+  template <class Starved>
+  std::optional<std::system_error> building_error() {
+    return error_of([&] {
+      const Starved none;
+      directories_changes(&observer_, {name_}, everything);
+    });
   }
 };
 
@@ -103,8 +132,7 @@
   seam_.fail_call(platform::Call::watch, 1450, 2);
   wake(other_);
   // The second watch call of that wake-up, the retry of name_'s read, fails and is logged once.
-  ASSERT_TRUE(waiting::until([&] { return log_.lines(failure).size() == 1; }));
-  EXPECT_LOGGED(log_, failure, worker, read_failed(name_, L"1450"));
+  ASSERT_NO_FATAL_FAILURE(expect_failures(1, read_failed(name_, L"1450")));
   // Later wake-ups retry that read successfully, so no further line appears.
   wake(other_);
   wake(folder_);
@@ -129,8 +157,7 @@
   // after it succeeds.
   seam_.fail_call(platform::Call::watch, 5);
   wake(folder_);
-  ASSERT_TRUE(waiting::until([&] { return log_.lines(failure).size() == 1; }));
-  EXPECT_LOGGED(log_, failure, worker, read_failed(name_, L"5"));
+  ASSERT_NO_FATAL_FAILURE(expect_failures(1, read_failed(name_, L"5")));
   wake(folder_);
   EXPECT_EQ(log_.lines(failure).size(), 1u);
 }
@@ -141,8 +168,7 @@
   // logged.
   seam_.fail_call(platform::Call::watch, 5, 1, 2);
   ASSERT_NO_FATAL_FAILURE(wake(folder_));
-  ASSERT_TRUE(waiting::until([&] { return log_.lines(failure).size() == 2; }));
-  EXPECT_EQ(log_.count(failure, worker, read_failed(name_, L"5")), 2u);
+  ASSERT_NO_FATAL_FAILURE(expect_failures(2, read_failed(name_, L"5")));
   // The next wake-up, from the other folder, tries name_ again and succeeds, so no third line
   // appears.
   wake(other_);
@@ -247,29 +273,21 @@
 
 TEST_F(FailingDirectoriesChanges, AreNotBuiltWithoutAStopEvent) {
   if (!starved_process::possible()) GTEST_SKIP() << "Windows doesn't run out of events in a test";
-  try {
-    const starved_process::WithoutDescriptors none;
-    // With no descriptors left, construction must throw the event failure instead of building a
-    // watcher.
-    directories_changes(&observer_, {name_}, everything);
-    ADD_FAILURE() << "a watcher was built";
-  } catch (const std::system_error& error) {
-    EXPECT_TRUE(std::string(error.what()).starts_with("CreateEvent failed")) << error.what();
-    EXPECT_STREQ(error.code().category().name(), "win_error");
-    EXPECT_EQ(error.code(), winapi::make_error_code(4)) << "too many open files";
-  }
+  // With no descriptors left, construction must throw the event failure instead of building a
+  // watcher.
+  const auto error = building_error<starved_process::WithoutDescriptors>();
+  ASSERT_TRUE(error.has_value()) << "a watcher was built";
+  EXPECT_TRUE(std::string(error->what()).starts_with("CreateEvent failed")) << error->what();
+  EXPECT_STREQ(error->code().category().name(), "win_error");
+  EXPECT_EQ(error->code(), winapi::make_error_code(4)) << "too many open files";
 }
 
 TEST_F(FailingDirectoriesChanges, AreNotBuiltWithoutAThread) {
   if (!starved_process::possible()) GTEST_SKIP() << "Windows doesn't run out of threads in a test";
-  try {
-    const starved_process::WithoutThreads none;
-    // The failure to start the worker thread must come out of the constructor as this error.
-    directories_changes(&observer_, {name_}, everything);
-    ADD_FAILURE() << "a watcher was built";
-  } catch (const std::system_error& error) {
-    EXPECT_EQ(error.code(), std::errc::resource_unavailable_try_again);
-  }
+  // The failure to start the worker thread must come out of the constructor as this error.
+  const auto error = building_error<starved_process::WithoutThreads>();
+  ASSERT_TRUE(error.has_value()) << "a watcher was built";
+  EXPECT_EQ(error->code(), std::errc::resource_unavailable_try_again);
 }
 
 // What follows ends the process or leaves a thread behind, so it happens in a process of its own.
@@ -304,23 +322,26 @@
   EXPECT_DEATH(watch_without_an_event(platform::wide_text(folder.path())), "CreateEvent failed");
 }
 
+/// Deletes `watcher` and gives the exit code that tells how this went: 0 only if it threw a
+/// system_error that `is_expected` accepts, 2 for another system_error, and 1 if it did not throw.
+template <class Expected>
+int deletion_result(directories_changes* watcher, Expected is_expected) {
+  const auto error = error_of([&] { delete watcher; });
+  if (!error) return 1;
+  return is_expected(*error) ? 0 : 2;
+}
+
 [[noreturn]] void stop_without_an_event(const std::wstring& folder) {
   Observer observer;
   // Made with new so that its deletion, after events are broken, can be tried and caught.
   auto* const watcher = new directories_changes(&observer, {folder}, everything);
   starved_process::break_events();
-  // Exit code 0 only for a SetEvent failure in the win_error category, 2 for another system_error,
-  // and 1 if deletion did not throw. std::_Exit ends the child without destructors or exit
-  // handlers.
-  int result = 1;
-  try {
-    delete watcher;
-  } catch (const std::system_error& error) {
-    const bool is_told = std::string(error.what()).starts_with("SetEvent failed") &&
-                         error.code().category() == winapi::win_error_category();
-    result = is_told ? 0 : 2;
-  }
-  std::_Exit(result);
+  // A SetEvent failure in the win_error category is expected. std::_Exit ends the child without
+  // destructors or exit handlers.
+  std::_Exit(deletion_result(watcher, [](const std::system_error& error) {
+    return std::string(error.what()).starts_with("SetEvent failed") &&
+           error.code().category() == winapi::win_error_category();
+  }));
 }
 
 TEST(FailingDirectoriesChangesDeathTest, SayThatTheyCanNotBeStopped) {
@@ -341,11 +362,9 @@
   // again.
   observer.on_call = [&](const std::wstring&) {
     if (over.is_open() || !built.wait()) return;
-    try {
-      delete watcher;
-    } catch (const std::system_error& error) {
-      result = error.code() == std::errc::resource_deadlock_would_occur ? 0 : 2;
-    }
+    result = deletion_result(watcher, [](const std::system_error& error) {
+      return error.code() == std::errc::resource_deadlock_would_occur;
+    });
     over.open();
   };
   watcher = new directories_changes(&observer, {platform::wide_text(folder.path())}, everything);
